When a check in the clipboard tests fails, the output often does not say what went wrong. The checks that count message boxes print only two numbers, without the texts of the boxes that appeared. The test that a refused paste leaves the text alone tries four ways of pasting and checks only after the last, so a failure does not show which one got through. Failures there should list the boxes shown so far and name the way of pasting, and the read-only case should also confirm that no change is reported.

Two kinds of check in these tests hide the information that someone needs when they fail. The first is the comparison of `w.driver.MessageBoxes().size()` with an expected count. The second is the refusal test, which sends a paste through `PasteFromClipboard`, `WM_PASTE`, Ctrl+V and Shift+Insert and then looks at the text, the change counter and `Modified()` once for all four. The checks themselves are right. What I want is a failure that can be understood without a debugger.

The count comparisons are awkward because two of the three are `ASSERT_EQ`. When such an assertion fails, the test ends there, so the following line, which would have compared the text of the last box, does not run. The remaining count check, after the paste of "xy" with trailing blanks, is an `EXPECT_EQ` with no message. If that paste wrongly raises a second notice, the output is a size of 2 against 1, and nobody learns what the second notice said. With the new helper `BoxesShown`, the same failure also prints "2 message box(es) so far", followed by the two texts.

I build that list with `testing::PrintToString` and not by streaming the raw text. The notices are Windows-1252, as the `CP1252` literals in the expectations show, and an ö written as a bare byte to a UTF-8 terminal or log is probably unreadable. The quoted form should escape such bytes, and it marks where each text starts and ends. The helper takes the `EditWindow`, so a call site needs only `BoxesShown(w)`. The driver already keeps every request it has answered, so nothing new has to be recorded while a test runs.

For the refusal test, suppose that only `WM_PASTE` ignored the editable flag and replaced the six selected characters. At present the text comparison fails with "Neu fett " where "Normal fett " is expected at the start, `changes` is probably 1, and `Modified()` is probably true. That output would look the same if Ctrl+V were the one at fault. With a check after each paste, the one for `PasteFromClipboard` passes and the first failure carries the trace "WM_PASTE, not editable".

In that example the two key presses after `WM_PASTE` fail as well, because the text is not restored between the pastes. I accept this: the first trace in the output is the culprit, and a comment says so. Restoring the text after each paste would mean further operations on the control in the middle of the test, and these could hide the very state that it checks. Turning the checks into `ASSERT_EQ` would not stop the noise, since a failure would leave only the lambda and not the test, so it would gain little.

The shared check is a local lambda, since it needs `before`, `changes` and `e` and has no use outside this test. A table of named `std::function` entries would also work, but it would separate each paste from its name without saving much. Calling the paste and then `refused` keeps the sequence readable from top to bottom. `SCOPED_TRACE` labels all three expectations at once, which is shorter than adding a message to each.

The read-only case uses the same lambda, so it now also expects that `changes` is still 0 and `Modified()` is still false. Until now it compared only the text. This follows from what the control promises, namely that a refused edit reports nothing, and it agrees with the later expectation that `changes` is exactly 1 after the allowed paste. I do not add the other three ways of pasting to the read-only case, because that would be new coverage and not better diagnostics.

The order of the pastes, the selection and the focus stay as they are, and no existing expectation is dropped. Reading the text between pastes should not disturb the selection: the test already reads it between the refused pastes and the allowed one, which still has to replace the selection. The helper's output is built only when a check fails, so passing runs print nothing new.

@@ -26,6 +26,18 @@
   Styled(e, "Zweiter Absatz", "Arial", 10, 0, 0, true);
   e->ReformatAndRepaint();
   e->PlaceCursor(0, 0, 0, 0);
+}
+
+// The message boxes shown so far, for the message of a failed check: their
+// number and each text, quoted, since the texts are Windows-1252.
+std::string BoxesShown(const EditWindow& w) {
+  const auto& boxes = w.driver.MessageBoxes();
+  std::string list = std::to_string(boxes.size()) + " message box(es) so far";
+  for (const auto& box : boxes) {
+    const std::string text = box.Text;
+    list += "\n  " + testing::PrintToString(text);
+  }
+  return list;
 }
 
 const TWPAttrRecord& AttrAt(TWPCustomRtfEdit* e, int position) {
@@ -99,7 +111,7 @@
   w.driver.AnswerNextMessageBox(IDOK);
   other->PasteFromClipboard();
   EXPECT_EQ(Text(other).substr(0, 3), "XY ");
-  ASSERT_EQ(w.driver.MessageBoxes().size(), boxes + 1);
+  ASSERT_EQ(w.driver.MessageBoxes().size(), boxes + 1) << BoxesShown(w);
   EXPECT_NE(w.driver.MessageBoxes().back().Text.find("(U+4E2D)"), std::string::npos);
 }
 
@@ -156,7 +168,7 @@
   e->PasteFromClipboard();
   const std::string cell = Text(e).substr(0, Text(e).find('\r'));
   EXPECT_EQ(cell, "A" + long300.substr(0, 255));
-  ASSERT_EQ(w.driver.MessageBoxes().size(), 1u) << "what has no room is told";
+  ASSERT_EQ(w.driver.MessageBoxes().size(), 1u) << "what has no room is told; " << BoxesShown(w);
   EXPECT_EQ(w.driver.MessageBoxes().back().Text, CP1252("In eine Tabellenzelle lassen sich höchstens 255 Zeichen auf einmal einfügen; 45 "
                                                         "Zeichen des eingefügten Textes wurden weggelassen.").str());
   EXPECT_EQ(Text(e).find("FETT"), std::string::npos);
@@ -165,7 +177,7 @@
   e->MoveCursorTo(Text(e).size());
   e->PasteFromClipboard();
   EXPECT_EQ(Text(e).substr(Text(e).size() - 3), "Bxy");
-  EXPECT_EQ(w.driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(w.driver.MessageBoxes().size(), 1u) << "a text with room enough raises no notice; " << BoxesShown(w);
   // A table of one cell is a framed paragraph; that text pasted at its start keeps the frame.
   TStringStream one("{\\rtf1\\trowd\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx4000"
                     "\\pard\\intbl\\cell\\row}");
@@ -183,22 +195,31 @@
   int changes = 0;
   e->OnChange = [&](TObject*) { ++changes; };
   Clipboard()->SetAsText("Neu");
+  // Checked after each paste: the first road a failure names is the one
+  // that let the text in (the text is not put back for the next).
+  const auto refused = [&](const char* road) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(Text(e), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(e->Modified());
+  };
   // A text that may not be edited takes no paste, by any road.
   e->SetEditable(false);
   e->SetSelection(0, 6);
   e->SetFocus();
   e->PasteFromClipboard();
+  refused("PasteFromClipboard, not editable");
   e->Perform(WM_PASTE);
+  refused("WM_PASTE, not editable");
   w.driver.PressKey('V', ssCtrl);
+  refused("Ctrl+V, not editable");
   w.driver.PressKey(VK_INSERT, ssShift);
-  EXPECT_EQ(Text(e), before);
-  EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(e->Modified());
+  refused("Shift+Insert, not editable");
   // Nor does a read-only one.
   e->SetEditable(true);
   e->SetReadOnly(true);
   e->PasteFromClipboard();
-  EXPECT_EQ(Text(e), before);
+  refused("PasteFromClipboard, read-only");
   // Allowed again: the paste replaces the selection.
   e->SetReadOnly(false);
   e->PasteFromClipboard();
